The table for the CompareFile test describes each pair of files as five loose numbers: two times, one nanosecond count and two sizes. Most rows repeat a size of 1 on both sides and a nanosecond count of 0 that have nothing to do with what the row checks, and the test body then puts the numbers back together into file records. Please make the rows state the master and the backup directly, with only the values that matter to each case. All seven cases, their names, inputs and expected results must stay as they are.

The table has a column for `ntfsToFat`, five columns for the two files and one for the expected `Comparison`. The five are `masterSeconds`, `masterNanoseconds`, `backupSeconds`, `masterSize` and `backupSize`. None of them is what `CompareFile` takes: it takes two `FileStatus` records. So `compareFile` fetches five numbers and copies them field by field into `master` and `backup` before it can make the call. Each of these values is therefore named three times: in the column, in the fetch and in the assignment.

The rows pay for this as well. Six of the seven carry `quint64(1) << quint64(1)` for sizes that play no part in what they check, and six carry a nanosecond count of 0. A reader of the row for a master newer beyond the tolerance has to count positions to find out that `t + 3` and `t` are the only file values that matter. The casts on the sizes add more noise, and they are needed because the stream operator takes the type of each value from the expression itself, which has to agree with the type of its column.

The order of the columns is also easy to get wrong. `masterSeconds` and `backupSeconds` are both `qint64`, `masterSize` and `backupSize` are both `quint64`, and only the master has a nanosecond column. The backup's nanoseconds are fixed at 0 in the test body, so that half of the input is not stated in the table at all.

I want the table to have one column per argument, so `master` and `backup` become columns of type `FileStatus`. Nothing has to be registered for that: `Comparison` is already used as a column type, and I know its header holds no metatype declaration for it, so the Qt version in use probably accepts any complete, copyable type here. `FileStatus` is a plain record that can be default constructed and copied, which is all a column type needs.

To build the records inside a row I need a small function, because a `FileStatus` has several fields and the size comes before the last write time. `FileWrittenAt` takes a `FileTime` and a size that defaults to 1. Passing the `FileTime` rather than separate seconds and nanoseconds lets a row write `{t}` when the fraction is irrelevant and `{t, 900000000}` when it is the point of the case, since the nanoseconds of a `FileTime` default to 0. With separate parameters, one of the nanoseconds and the size would have to come first, and some row would again have to spell out a filler value to reach the other.

The code itself suggests three other ways, and I prefer none of them. A designated initializer in each row would work without a function, but it would bring the size of 1 back into every row about times. Giving the existing numeric columns shorter names or a better order would leave the assembly in the test body where it is. Splitting the table into one test function per rule would repeat the construction of the walk and its parts several times, which is worse than the present duplication.

The row where the sizes differ by 4 GiB shows that the inputs survive. Today it streams `t`, 0, `t`, `quint64(10)` and `big`, and the body makes a master with last write `{1700000000, 0}` and size 10, and a backup with the same time and size 4294967306. In the new form `FileWrittenAt({t}, 10)` and `FileWrittenAt({t}, big)` give exactly those two records. The expected value stays `Comparison::SizeDiffers`, and a comparison cut to 32 bits would still see 10 on both sides and fail the row.

The row about fractions works the same way. Now the master gets seconds 1700000000 and nanoseconds 900000000 from two columns, and the backup gets its nanoseconds from a literal 0 in the body. Afterwards the master is `FileWrittenAt({t, 900000000})` and the backup is `FileWrittenAt({t})`, whose nanoseconds are 0 by default. Both sizes are 1 as before, and the expected result is `Comparison::Same`.

The time before 1900 needs a second look because of the braces, which refuse narrowing conversions. `-2208988801` does not fit a 32-bit int, so the literal takes a wider signed type, and that converts to `qint64` without loss. The plain 0 for the backup is a constant that fits as well. The explicit `qint64` casts in that row can therefore go, because the parameter type now decides the type instead of the stream operator.

The size of 1 deserves a comment at the function, since it becomes a hidden default. What matters to the time rows is that both files have the same size, because equal times with different sizes give `SizeDiffers`. One shared default guarantees this for every row that leaves the size out, while the row about sizes gives both of them. As the file now names `FileStatus` and `FileTime` in a function of its own, I also include `platform/FileSystem.h` directly instead of relying on another header to bring it in.

The rest of the test stays: the comparison with `expected` and the check that the host received no rows. The tolerance cases keep their gaps of 2 and 3 seconds, and the 1-second case without the option keeps its own row. Master and backup are still two values of the same type next to each other, so a swapped pair would compile. It would be much easier to notice, though, and the rows that expect `MasterNewer` or `BackupNewer` would fail if it happened there.

@@ -18,11 +18,26 @@
 #include "model/FolderSetting.h"
 #include "model/GlobalOptions.h"
 #include "platform/BRegExp.h"
+#include "platform/FileSystem.h"
 #include "platform/NoSnapshotProvider.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/VssBackup.h"
 
 #include <QtTest>
+
+namespace {
+
+// One side of a comparison. Rows about times leave the size out, so that both of their files have
+// the same one and only the times can tell them apart.
+FileStatus FileWrittenAt(const FileTime &lastWrite, quint64 size = 1)
+{
+    FileStatus file;
+    file.lastWrite = lastWrite;
+    file.size = size;
+    return file;
+}
+
+} // namespace
 
 // The walk's decisions, built from its parts alone: no run driver, no worker.
 class TestTreeWalk : public QObject {
@@ -36,11 +51,8 @@
 void TestTreeWalk::compareFile_data()
 {
     QTest::addColumn<bool>("ntfsToFat");
-    QTest::addColumn<qint64>("masterSeconds");
-    QTest::addColumn<int>("masterNanoseconds");
-    QTest::addColumn<qint64>("backupSeconds");
-    QTest::addColumn<quint64>("masterSize");
-    QTest::addColumn<quint64>("backupSize");
+    QTest::addColumn<FileStatus>("master");
+    QTest::addColumn<FileStatus>("backup");
     QTest::addColumn<Comparison>("expected");
 
     const qint64 t = 1700000000;
@@ -48,28 +60,30 @@
     // master size of 10.
     const quint64 big = (quint64(4) << 30) + 10;
     // 0.9 seconds of extra master time is dropped, so equal whole seconds compare as Same.
-    QTest::newRow("fractions are dropped") << false << t << 900000000 << t << quint64(1) << quint64(1) << Comparison::Same;
+    QTest::newRow("fractions are dropped")
+        << false << FileWrittenAt({t, 900000000}) << FileWrittenAt({t}) << Comparison::Same;
     // With NtfsToFat and LeaveTime 2, a 2-second gap compares as Same while the 3-second rows
     // below do not.
-    QTest::newRow("within the tolerance") << true << t + 2 << 0 << t << quint64(1) << quint64(1) << Comparison::Same;
-    QTest::newRow("master newer beyond it") << true << t + 3 << 0 << t << quint64(1) << quint64(1) << Comparison::MasterNewer;
-    QTest::newRow("backup newer beyond it") << true << t - 3 << 0 << t << quint64(1) << quint64(1) << Comparison::BackupNewer;
-    QTest::newRow("no tolerance without the option") << false << t + 1 << 0 << t << quint64(1) << quint64(1)
-                                                      << Comparison::MasterNewer;
-    QTest::newRow("same time, sizes apart by 4 GiB") << false << t << 0 << t << quint64(10) << big << Comparison::SizeDiffers;
+    QTest::newRow("within the tolerance")
+        << true << FileWrittenAt({t + 2}) << FileWrittenAt({t}) << Comparison::Same;
+    QTest::newRow("master newer beyond it")
+        << true << FileWrittenAt({t + 3}) << FileWrittenAt({t}) << Comparison::MasterNewer;
+    QTest::newRow("backup newer beyond it")
+        << true << FileWrittenAt({t - 3}) << FileWrittenAt({t}) << Comparison::BackupNewer;
+    QTest::newRow("no tolerance without the option")
+        << false << FileWrittenAt({t + 1}) << FileWrittenAt({t}) << Comparison::MasterNewer;
+    QTest::newRow("same time, sizes apart by 4 GiB")
+        << false << FileWrittenAt({t}, 10) << FileWrittenAt({t}, big) << Comparison::SizeDiffers;
     // The master time lies before 1900 and counts as 0, so it equals the backup time 0.
-    QTest::newRow("before 1900 counts as 0") << false << qint64(-2208988801) << 0 << qint64(0) << quint64(1) << quint64(1)
-                                             << Comparison::Same;
+    QTest::newRow("before 1900 counts as 0")
+        << false << FileWrittenAt({-2208988801}) << FileWrittenAt({0}) << Comparison::Same;
 }
 
 void TestTreeWalk::compareFile()
 {
     QFETCH(bool, ntfsToFat);
-    QFETCH(qint64, masterSeconds);
-    QFETCH(int, masterNanoseconds);
-    QFETCH(qint64, backupSeconds);
-    QFETCH(quint64, masterSize);
-    QFETCH(quint64, backupSize);
+    QFETCH(FileStatus, master);
+    QFETCH(FileStatus, backup);
     QFETCH(Comparison, expected);
 
     CFolderSetting setting;
@@ -92,11 +106,6 @@
     const CChangeJournal journal;
     const CTreeWalk walk(state, reporter, operations, filter, disk, journal);
 
-    FileStatus master, backup;
-    master.lastWrite = {masterSeconds, masterNanoseconds};
-    master.size = masterSize;
-    backup.lastWrite = {backupSeconds, 0};
-    backup.size = backupSize;
     QCOMPARE(walk.CompareFile(master, backup), expected);
     // Comparing reports nothing to the host.
     QVERIFY(host.rows.isEmpty());
